When a program that test_event_volume runs cannot be started, the run waits out twenty seconds and is then recorded as exit code 0. A missing probe or tool therefore looks like a successful run with no output, and a failed database dump reads as "no entry". A run should count as exit code 0 only when the child really exited with 0. A child that cannot start should be noticed promptly. Volume checks should say whether the entry is missing or the lookup failed, and why. The tests should cover normal exits, a missing program, a killed child and a hung one.

The comment on Outcome promises that status is the exit code, or -1 when the process did not exit normally. The code in runWithServer keeps that promise for a child that crashes, but not for one that never runs. It computes status from process.exitStatus() and process.exitCode() after waiting for the finished signal, and it never asks whether the process started at all.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and a failed start leaves both as they are. The finished signal is not emitted in that case; the failure is reported through errorOccurred and error(). So finished.wait(20000) runs to its full length, kill() and waitForFinished(5000) have nothing to act on, and the last step reads NormalExit and 0.

Take a probe that is missing from the build directory. Under the present lines its run gives finished false, status 0, empty out and an elapsedMs of roughly 20000. In entry(), dump.status != 0 is then false, so the "dump failed" marker is skipped. Splitting the empty output yields one empty piece, which matches no entry, and the caller gets the same empty list as for an entry that is not stored. With the new lines the same run gives status -1 almost at once, and entry() returns a marker starting with "dump failed: did not start: ".

A second, rarer path leads to the same wrong value. If a hung child is killed but not reaped within the five seconds of waitForFinished(5000), the exit status is still the initial NormalExit and status is again 0. A child that exits by itself between the end of the wait and the kill would also report its own code, although the run is already counted as hung. I want status to be taken from the process only when it ended within the limit and ended normally.

For the wait itself, QSignalSpy on finished is the wrong tool, because it cannot wake up for a failed start. A second spy on errorOccurred would not help, since each spy waits for its own signal. What both outcomes share is that the process state becomes NotRunning, so I wait for that with QTest::qWaitFor. It belongs to the test library already in use and processes events while it waits. That matters because the in-process QLocalServer in timeout() must accept the tool's connection while the child runs.

Blocking in waitForStarted() before the spy would also detect a missing program, and it would be a smaller change. I prefer the single wait, because it keeps the event loop running from the start and gives one place where the run is known to be over. qWaitFor polls with short sleeps of around ten milliseconds, so elapsedMs may grow by about that much. The window of 2900 to 6000 ms in timeout() is far wider than that.

The order of the checks after the wait is important. error() == QProcess::FailedToStart has to be tested first, because the state of such a process is NotRunning and its exit status looks normal. That branch returns with finished false, as today, and with the default status of -1. After it come the hung child, the child ended by a signal, and finally the normal exit, which is the one branch that assigns an exit code.

A bare -1 would stop the false success but would not tell a maintainer which of the three things happened. I therefore give Outcome a failure text, which stays empty after a normal exit, and a verdict() that returns either that text or "status N". For an ordinary nonzero exit, readVolume() keeps its present wording: exit code 4 still reads "status 4". For a tool that cannot start, it now names the reason instead of passing empty output to the comparison.

The marker in entry() has a further gap. keepsOtherEntries() and moreArgumentsRead() look at entry(...).value(2), and on a one-element list that is an empty string. With a dump that exits with 1, QCOMPARE shows an empty string against "1000", exactly as it would for a missing entry. The check fails, but the marker's text is lost. A small storedVolume() returns the third field when it exists, the marker when the dump failed, and "no entry" when nothing is stored. In the example the comparison then shows "dump failed: status 1".

The expected values in those two tests stay the same: 1000 and 45875 in one, 26214 in the other. None of the checks becomes looser, because neither "no entry" nor a marker can equal a number. In timeout(), the check on outcome.finished stays as well, and it now prints the failure text, so a hang and a missing tool can be told apart there too.

To test the runner I need it to accept a path and a time limit. I split the body off as runPath() with a default limit of 20000 ms and leave runWithServer() with its current signature, resolving the name through vyrtest::programPath() as before. The calls that go through runWithServer() then keep the same limit. The split also means the new cases do not depend on how programPath() treats a name that was never built, which I would otherwise have to check.

The new cases use /bin/sh, so they need neither a sound server nor the tool. A script that prints to both streams and ends normally must give status 0, and one with exit 7 must give 7. A script that sends itself SIGKILL must give finished true, status -1 and the verdict "ended by a signal". All three also check that "out" and "err" are collected, since reading the output of a killed child is worth keeping.

The missing program gets its own case with a path in the sandbox that nothing creates. It pins finished false, status -1, a failure beginning with "did not start: " and an elapsed time below 5000 ms. I do not compare the system's part of the message, because its wording depends on the library version. The hung case runs sleep 30 with a limit of 1000 ms and expects "still running after 1000 ms". The script uses exec so that the kill reaches the sleeping process itself and leaves no orphan behind.

With the spy gone, the QSignalSpy include has no purpose, and neither has initTestCase(), whose one job is to register QProcess::ExitStatus for it. The comment there would be false if it stayed, so both go. cleanup() is unaffected: in the new cases m_server is empty, and resetting an empty pointer does nothing.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,45 +22,66 @@
     QByteArrayLiteral("vyr-event-volume: can't connect pulse audio and set volume, timeout 3 secexpired!\n");
 
 // Everything one child run produced; status is the exit code, or -1 when the process did not exit
-// normally (crash or kill), so a hung or crashed run never compares equal to an expected code.
+// normally (failed start, crash or kill), so such a run never compares equal to an expected code.
 struct Outcome {
     bool finished = false;
     int status = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
     qint64 elapsedMs = 0;
+
+    // How the run ended, for the failure output of a check.
+    QByteArray verdict() const { return failure.isEmpty() ? QByteArray("status ") + QByteArray::number(status) : failure; }
 };
 
-/// Runs a program with PULSE_SERVER set, keeping the event loop running so
-/// that an in-process endpoint can accept connections meanwhile.
-Outcome runWithServer(const QString &program, const QStringList &args, const QString &server)
+/// Runs the executable at @p path with PULSE_SERVER set, keeping the event
+/// loop running so that an in-process endpoint can accept connections
+/// meanwhile. The default limit is far above the tool's three-second timeout,
+/// so only a hang reaches it.
+Outcome runPath(const QString &path, const QStringList &args, const QString &server, int limitMs = 20000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     process.setProcessEnvironment(env);
-    // The spy's wait runs the event loop instead of blocking like waitForFinished, which is what
-    // lets the in-process QLocalServer in timeout() accept the tool's connection while the child
-    // runs.
-    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     QElapsedTimer timer;
     timer.start();
-    process.start(vyrtest::programPath(program), args);
+    process.start(path, args);
+    // This wait runs the event loop instead of blocking like waitForFinished, which is what lets
+    // the in-process QLocalServer in timeout() accept the tool's connection while the child runs.
+    // Unlike the finished signal, the state also shows that a child never started.
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, limitMs);
     Outcome outcome;
-    // Twenty seconds is far above the tool's three-second timeout, so finished is false only for a
-    // hang; elapsedMs is taken right after, so the timing checks measure the child alone.
-    outcome.finished = finished.wait(20000);
+    // Taken right after the wait, so the timing checks measure the child alone.
     outcome.elapsedMs = timer.elapsed();
-    // A hung child is killed and reaped so its exit status and output can still be collected below
-    // instead of outliving the test.
-    if (!outcome.finished) {
+    // Comes first: QProcess shows a normal exit with code 0 for a child that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = "did not start: " + process.errorString().toUtf8();
+        return outcome;
+    }
+    outcome.finished = ended;
+    if (!ended) {
+        // A hung child is killed and reaped so its output can still be collected below instead of
+        // outliving the test.
         process.kill();
         process.waitForFinished(5000);
-    }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.failure = "still running after " + QByteArray::number(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QByteArrayLiteral("ended by a signal");
+    } else {
+        outcome.status = process.exitCode();
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
+}
+
+/// runPath() for a built program, given by name.
+Outcome runWithServer(const QString &program, const QStringList &args, const QString &server)
+{
+    return runPath(vyrtest::programPath(program), args, server);
 }
 
 } // namespace
@@ -93,9 +113,9 @@
         // preceding tool call.
         const Outcome dump = runWithServer(QStringLiteral("tool_pulse_probe"), {QStringLiteral("dump")}, m_server->address());
         // A single-field marker, unlike the empty list for a missing entry, so a failed dump shows
-        // up plainly in QCOMPARE output instead of passing for "no entry".
+        // up with its reason in QCOMPARE output instead of passing for "no entry".
         if (dump.status != 0)
-            return {QStringLiteral("dump failed")};
+            return {QStringLiteral("dump failed: %1").arg(QString::fromUtf8(dump.verdict()))};
         for (const QByteArray &line : dump.out.split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             // Lines with another field count, such as the empty piece after the final newline, are
@@ -116,19 +136,71 @@
             == 0;
     }
 
+    // The volume field of entry(), or text saying why there is none: the marker of a failed dump
+    // has no third field and is passed on whole.
+    QString storedVolume(const QString &name)
+    {
+        const QStringList fields = entry(name);
+        return fields.isEmpty() ? QStringLiteral("no entry") : fields.value(2, fields.first());
+    }
+
     QByteArray readVolume()
     {
         const Outcome read = tool({});
-        // A failed read yields "status N" text, so a QCOMPARE against the expected percent shows
-        // the exit code in its failure output.
-        return read.status == 0 ? read.out : QByteArray("status ") + QByteArray::number(read.status);
+        // A failed read yields "status N" or the reason there is no exit code, so a QCOMPARE
+        // against the expected percent shows it in its failure output.
+        return read.status == 0 ? read.out : read.verdict();
     }
 
 private Q_SLOTS:
-    // QSignalSpy needs the ExitStatus argument type of QProcess::finished registered to record the
-    // signal.
-    void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void cleanup() { m_server.reset(); }
+
+    // The runner itself: a child that ends by a signal has no exit code, and what it wrote before
+    // is collected all the same.
+    void childOutcome_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 0 << QByteArray("status 0");
+        QTest::newRow("exit code") << QStringLiteral("exit 7") << 7 << QByteArray("status 7");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1 << QByteArray("ended by a signal");
+    }
+    void childOutcome()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(int, status);
+        QFETCH(QByteArray, verdict);
+        const QString script = QStringLiteral("echo out; echo err >&2; ") + lastCommand;
+        const Outcome outcome =
+            runPath(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QStringLiteral("unix:/nonexistent"));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.verdict(), verdict);
+        QCOMPARE(outcome.out, QByteArray("out\n"));
+        QCOMPARE(outcome.err, QByteArray("err\n"));
+    }
+
+    // A program that is not there must not pass for one that exited with 0, nor use up the limit.
+    void missingProgram()
+    {
+        const Outcome outcome = runPath(vyrtest::sandboxRoot() + QStringLiteral("/no-such-program"), QStringList(),
+                                        QStringLiteral("unix:/nonexistent"));
+        QVERIFY(!outcome.finished);
+        QCOMPARE(outcome.status, -1);
+        QVERIFY2(outcome.failure.startsWith("did not start: "), outcome.failure.constData());
+        QVERIFY(outcome.elapsedMs < 5000);
+    }
+
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    void hungProgram()
+    {
+        const Outcome outcome = runPath(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                                        QStringLiteral("unix:/nonexistent"), 1000);
+        QVERIFY(!outcome.finished);
+        QCOMPARE(outcome.status, -1);
+        QCOMPARE(outcome.verdict(), QByteArray("still running after 1000 ms"));
+    }
 
     // Stored values scale 100 % to 65536 and truncate: 1 % gives 655.36, stored 655; 7 % gives
     // 4587.52, stored 4587. Reading back rounds, so 655 prints as 1 rather than 0.
@@ -210,9 +282,9 @@
         QVERIFY(storeRaw(music, 1000));
         QVERIFY(storeRaw(kEventEntry, 20000));
         QCOMPARE(tool({QStringLiteral("70")}).status, 0);
-        QCOMPARE(entry(music).value(2), QStringLiteral("1000"));
+        QCOMPARE(storedVolume(music), QStringLiteral("1000"));
         // 70 % is stored as 45875 (45875.2 truncated), while the music entry keeps its 1000.
-        QCOMPARE(entry(kEventEntry).value(2), QStringLiteral("45875"));
+        QCOMPARE(storedVolume(kEventEntry), QStringLiteral("45875"));
     }
 
     void rejectsBadValues_data()
@@ -262,7 +334,7 @@
         QCOMPARE(read.out, QByteArray("40\n"));
         // 40 % stored as 26214 (26214.4 truncated) is still there, showing the extra arguments
         // wrote nothing.
-        QCOMPARE(entry(kEventEntry).value(2), QStringLiteral("26214"));
+        QCOMPARE(storedVolume(kEventEntry), QStringLiteral("26214"));
     }
 
     void help_data()
@@ -319,7 +391,7 @@
             });
         }
         const Outcome outcome = runWithServer(QStringLiteral("vyr-event-volume"), args, QStringLiteral("unix:") + socket);
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, outcome.failure.constData());
         QCOMPARE(outcome.status, 4);
         QCOMPARE(outcome.out, QByteArray());
         QVERIFY2(outcome.err.endsWith(kTimeoutMessage), outcome.err.constData());
